The animation tests say too little about what a running entry shows and how it ends. An arrival is checked only for an arrow flying to the right, pictures are checked only as opaque white and never for their angle, and an entry with more than one pass is never played to its end. Nothing follows the local player's bow shot through to its report either. Please cover these cases, and also a flight whose passes run out before it arrives, so that a regression in drawing or ending an entry shows up. The existing checks must all stay.

The Animations fixture already has what these checks need. It records drawn pictures in `quads` and arrivals in `reported`, and its `frame` helper moves the clock and draws a slot. What is thin is the range of inputs. The flight that reports its arrival ends at x = 80 and plays on there, but a fault in the leftward or upward branch would pass unnoticed.

The first need is therefore an arrival from every side. I put the target at (200, 200) and start the arrow 100 pixels away on each axis that it moves along, which gives eight starts once the case without distance is skipped. Each flight must report its hit value 7 exactly once, stop flying, stay active and stand within 20 pixels of the target on both axes. The 20 is the step of 10 plus the ten extra pixels of the arrival box.

Take the start (100, 200), which comes from `dx` = -1 and `dy` = 0. The arrow moves through 110, 120 and so on, and at 180 the box holds it, so it rests 20 pixels short. This is the rightward flight that the present arrival test already knows, only shifted. The start (300, 200) is its mirror image and should come to rest at 220. No present check would notice if it flew past the target or never reported.

I do not write out the whole path for each side. The distance to the target is the part that matters, and a list of coordinates for eight flights would be hard to read and would repeat the same arithmetic. Instead I compare neighbouring quads: each picture must lie 10 pixels nearer to the target than the one before, on the axes that move, and must not shift on the other axis. This also ties the drawn place to the entry's position without fixing the offset of the frame.

The second flight case is an entry whose passes are done before it arrives. With a frame time of 100 ms and a target at x = 1000, twenty steps of 10 pixels can cover only 200 pixels, so an arrival within the loop is impossible. If the slot is free afterwards, the passes have ended it, and `reported` must be empty. A premature report here would send a hit for an arrow that never landed.

The next gap is the number of passes. The frame test uses `Cycles` = 1 and expects frame 0 twice and then 1 to 11 once. I want the same entry with 1, 2 and 3 passes, counting how often each frame from 1 to 11 is drawn. With `Cycles` = 2 each of those counts must be 2, and the slot must be free at the end. An entry that ignored `Cycles` would give 1 and fail.

I leave frame 0 out of that count on purpose. What happens at the change from one pass to the next is a finer detail, and the present expectations say nothing about it. Counting frames 1 to 11 pins the number of passes without deciding how that change looks. The loop allows 100 draws, well above the 36 frames that three passes contain, so an entry that never ends fails the `Active` check and does not hang the test.

Both frame tests need the frame numbers from the recorded quads. Today that division of `srcX` by the frame width stands inside the body of the first one. I move it into the fixture as `shownFrames`, and the explanation that 192 / 96 is frame 2 goes with it. The first test keeps its expected sequence unchanged and still compares the same vector.

Colour and angle are the other half of a picture. For colour I draw one entry on each of the three frame sizes with alpha values of 255, 90, 1, 0 and -5. An alpha of 90 must reach the quad as `PackArgb(90, 255, 255, 255)`, which is 0x5AFFFFFF, while 0 and -5 must both become 255. `AnimationArgs` documents that an alpha of 0 or below means 255, so the -5 case states an existing promise. Each entry stands on tile (3, 4), where the frame test already draws all three sizes.

For the angle I fly from (200, 200) to (100, 100). Up and left with equal distances gives 25 degrees when `Rotate` is 1 and 0 when it is 0. One draw is enough, because the arrow is still far from its target. The check reads the angle from the quad, not from the entry, so it fails if `DrawAnimation` loses the angle on its way to the sheet function. A check on the entry alone could not show that.

The last case joins the bow shot to the report. The BowShot test for the local player sees that one of two entries has `ReportHit` set, but it does not draw them. The Animations fixture has the hook and the quads, so the new test belongs there. It fires the shot, draws both entries while they are active, and expects one report that carries the second entry's hit value. I read that value from the entry and do not assume it, since the test is about the number of reports.

In that test I let the clock stand still after the shot. The flight moves one step per draw, whereas frames need time to advance, so neither entry can play out on the way, whatever frame time the shot uses. At least one pixel per draw over about 200 pixels makes 400 draws plenty. They also keep drawing the second entry after its arrival, so a repeated report would show. I check `Active` before each draw because the entry without a report should free its slot.

To pend a shot from both fixtures, the helper can no longer be a BowShot member that reads that fixture's clock. I make it a free function, `pendShot`, which takes the record and the current tick. The coordinates and the 700 ms stay as they are, so the two present callers get the same pending shot: at a clock of 100000 it is still due at 100700. The alternative, a second copy of the five assignments, would let the two drift apart.

The Animations fixture now also fires a shot, so its `TearDown` should reset the sound state. A shot probably plays a sound, and the call is harmless if it does not. For the distance I use `std::abs`, which needs `<cstdlib>`. Beyond that everything stays inside this test file, and if one of the new cases fails, the program itself should be looked at before the expectation is changed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -134,6 +135,16 @@
 
 namespace {
 
+// Gives p a bow shot from (100, 200) at (300, 400), due 700 ms after `now`.
+void pendShot(PlayerRec& p, uint32_t now) {
+  p.ShotD = 100;
+  p.ShotC = 200;
+  p.ShotA = 300;
+  p.ShotB = 400;
+  // A due tick of 0 means that no shot is pending.
+  p.ShotDueTick = static_cast<int32_t>(now) + 700;
+}
+
 // Two players on map 1, the local one in slot 1, and an empty animation list.
 class BowShot : public ::testing::Test {
  protected:
@@ -153,16 +164,6 @@
     core::resetGameState();
     core::resetSound();
   }
-  // A shot from (100, 200) at (300, 400), due 700 ms from now.
-  void pend(PlayerRec& p) {
-    p.ShotD = 100;
-    p.ShotC = 200;
-    p.ShotA = 300;
-    p.ShotB = 400;
-    // A due tick of 0 means that no shot is pending. With the clock at 100000 this one is due at
-    // 100700.
-    p.ShotDueTick = static_cast<int32_t>(clock.now()) + 700;
-  }
   platform::FakeClock clock;
 };
 
@@ -170,7 +171,8 @@
 
 TEST_F(BowShot, APendingShotFliesOnceItsTimeHasPassed) {
   MyTarget = -4;
-  pend(Player[2]);
+  // With the clock at 100000 the shot is due at 100700.
+  pendShot(Player[2], clock.now());
   // The shot is not due yet, so the call must leave both the list and the pending shot alone.
   ArrowShotEffect(2);
   EXPECT_EQ(Animation[1].Active, 0);
@@ -203,7 +205,7 @@
 // One shot takes two entries here. With ReportHit set on just one of them, a single shot cannot be
 // reported twice.
 TEST_F(BowShot, TheLocalPlayersShotFliesTwiceAndOnlyTheSecondReportsItsArrival) {
-  pend(Player[1]);
+  pendShot(Player[1], clock.now());
   clock.advance(701);
   ArrowShotEffect(1);
   EXPECT_EQ(Animation[1].Active, 1);
@@ -239,6 +241,15 @@
     // The hook holds a pointer to this fixture and must not outlive it.
     render::animationHooks() = {};
     core::resetGameState();
+    // As in BowShot, since a test here fires a shot too.
+    core::resetSound();
+  }
+  // The frame numbers of the recorded quads, in drawing order. Frames lie side by side, so the
+  // source x divided by the frame width gives the number: 192 / 96 is frame 2.
+  std::vector<int32_t> shownFrames(int32_t frameWidth) const {
+    std::vector<int32_t> shown;
+    for (const render::DrawnQuad& q : quads) shown.push_back(static_cast<int32_t>(q.srcX) / frameWidth);
+    return shown;
   }
   // One frame later: the clock moves on by `ms` and slot n is drawn.
   void frame(int32_t n, uint32_t ms = 101) {
@@ -351,6 +362,50 @@
   EXPECT_GT(quads.size(), drawnInFlight);  // goes on as a fixed animation
 }
 
+// The arrow comes from eight sides, from 100 pixels away on each axis that it moves along. From
+// each of them its picture moves 10 pixels a draw until the arrival box holds it.
+TEST_F(Animations, AFlightArrivesFromEverySide) {
+  for (int32_t dx : {-1, 0, 1}) {
+    for (int32_t dy : {-1, 0, 1}) {
+      if (dx == 0 && dy == 0) continue;  // no distance to fly
+      const auto where = testing::Message() << "from side " << dx << ", " << dy;
+      CreateAnimationTable();
+      quads.clear();
+      reported.clear();
+      AnimationArgs args = arrow(true);
+      args.X = 200 + 100 * dx;
+      args.Y = 200 + 100 * dy;
+      args.TargetX = 200;
+      args.TargetY = 200;
+      const int32_t slot = AddAnimation(args);
+      for (int i = 0; i < 20 && Animation[1].Flying; ++i) frame(slot);
+      EXPECT_FALSE(Animation[1].Flying) << where;
+      EXPECT_EQ(Animation[1].Active, 1) << where;
+      EXPECT_EQ(reported, (std::vector<int32_t>{7})) << where;
+      // The step of 10 and the ten pixels more of the box.
+      EXPECT_LE(std::abs(Animation[1].X - 200), 20) << where;
+      EXPECT_LE(std::abs(Animation[1].Y - 200), 20) << where;
+      // The loop ends with the flight, so these quads were all drawn on the way.
+      ASSERT_GE(quads.size(), 2u) << where;
+      for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].x - quads[i - 1].x, -10 * dx) << where;
+        EXPECT_EQ(quads[i].y - quads[i - 1].y, -10 * dy) << where;
+      }
+    }
+  }
+}
+
+TEST_F(Animations, AFlightThatPlaysOutOnItsWayEndsWithoutAReport) {
+  AnimationArgs args = arrow(true);
+  args.FrameTime = 100;
+  // The twenty draws below cover at most 200 pixels, so it cannot be an arrival that ends the entry.
+  args.TargetX = 1000;
+  const int32_t slot = AddAnimation(args);
+  for (int i = 0; i < 20 && Animation[1].Active; ++i) frame(slot);
+  EXPECT_EQ(Animation[1].Active, 0);
+  EXPECT_TRUE(reported.empty());
+}
+
 // The hook is called only for an entry with ReportHit set and NoReport at 0. Either sign of
 // NoReport holds the report back, and the slot is then freed instead of playing on.
 TEST_F(Animations, AnArrivalThatIsNotReportedFreesTheSlot) {
@@ -402,10 +457,7 @@
     frame(slot, 100);
     for (int i = 0; i < 20 && Animation[1].Active; ++i) frame(slot);
     EXPECT_EQ(Animation[1].Active, 0);
-    std::vector<int32_t> shown;
-    // Frames lie side by side, so the source x divided by the frame width gives the frame number:
-    // 192 / 96 is frame 2.
-    for (const auto& q : quads) shown.push_back(static_cast<int32_t>(q.srcX) / c.frameWidth);
+    const std::vector<int32_t> shown = shownFrames(c.frameWidth);
     // Frame 0 twice (the clock moved exactly the frame time), then 1 to 11 once.
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "size " << c.size;
     ASSERT_FALSE(quads.empty());
@@ -417,6 +469,22 @@
     EXPECT_EQ(q.w, c.w) << "size " << c.size;
     EXPECT_EQ(q.h, c.h) << "size " << c.size;
     EXPECT_EQ(q.argb, -1);  // opaque white
+  }
+}
+
+// Frame 0 is not counted, because how one pass changes into the next is not what this test pins.
+TEST_F(Animations, EveryPassShowsTheFramesOnceMore) {
+  for (int32_t cycles : {1, 2, 3}) {
+    CreateAnimationTable();
+    quads.clear();
+    const int32_t slot = AddAnimation(AnimationArgs{.Anim = 2, .FrameTime = 100, .Cycles = cycles, .X = 3, .Y = 4});
+    // Three passes hold 36 frames, so 100 draws are enough for an entry that ends at all.
+    for (int i = 0; i < 100 && Animation[1].Active; ++i) frame(slot);
+    EXPECT_EQ(Animation[1].Active, 0) << cycles;
+    const std::vector<int32_t> shown = shownFrames(96);
+    for (int32_t f = 1; f <= 11; ++f) {
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), f), cycles) << "frame " << f << " of " << cycles << " passes";
+    }
   }
 }
 
@@ -503,6 +571,38 @@
   EXPECT_EQ(alpha, 255);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].argb, -1);
+}
+
+TEST_F(Animations, ThePictureTakesItsAlphaAndAngleFromTheEntry) {
+  struct Case {
+    int32_t alpha, drawn;
+  } cases[] = {{255, 255}, {90, 90}, {1, 1}, {0, 255}, {-5, 255}};
+  // Each frame size has its own sheet function, and each of them has to pass the alpha on.
+  for (int32_t size : {0, 1, 2}) {
+    for (const Case& c : cases) {
+      CreateAnimationTable();
+      quads.clear();
+      AddAnimation(AnimationArgs{.Anim = 1, .FrameTime = 100, .X = 3, .Y = 4, .Size = size, .Alpha = c.alpha});
+      DrawAnimation(1);
+      ASSERT_EQ(quads.size(), 1u) << "size " << size << " alpha " << c.alpha;
+      EXPECT_EQ(quads[0].argb, PackArgb(c.drawn, 255, 255, 255)) << "size " << size << " alpha " << c.alpha;
+    }
+  }
+
+  // Up and left over equal distances makes 25 degrees, but only for an entry that is turned.
+  for (int32_t rotate : {0, 1}) {
+    CreateAnimationTable();
+    quads.clear();
+    AnimationArgs args = arrow(false);
+    args.X = 200;
+    args.Y = 200;
+    args.TargetX = 100;
+    args.TargetY = 100;
+    args.Rotate = rotate;
+    frame(AddAnimation(args));
+    ASSERT_EQ(quads.size(), 1u) << rotate;
+    EXPECT_EQ(quads[0].angle, rotate == 1 ? 25 : 0);
+  }
 }
 
 // The medium sheet is cut into pieces, and the band picks the piece. At 4063 slot 33 is used: srcY
@@ -560,6 +660,29 @@
   for (int32_t n : {-1, 151}) ClearAnimation(n);  // nothing to clear
 }
 
+// From the pending shot to the report: both entries are drawn, and one report comes out.
+TEST_F(Animations, TheLocalPlayersBowShotIsReportedOnce) {
+  ClearPlayer(1);
+  LocalPlayerIndex = 1;
+  MyTarget = -4;
+  pendShot(Player[1], clock.now());
+  clock.advance(701);
+  ArrowShotEffect(1);
+  ASSERT_EQ(Animation[1].Active, 1);
+  ASSERT_EQ(Animation[2].Active, 1);
+  const int32_t hitValue = Animation[2].HitValue;
+  // The clock stands still from here on. A flight moves with every draw but its frames need time,
+  // so neither entry can play out on its way. At one pixel a draw or more, 400 draws are plenty and
+  // go on after the arrival, where a second report would show.
+  for (int i = 0; i < 400; ++i) {
+    for (int32_t n : {1, 2}) {
+      if (Animation[static_cast<size_t>(n)].Active) DrawAnimation(n);
+    }
+  }
+  EXPECT_FALSE(Animation[2].Flying);
+  EXPECT_EQ(reported, (std::vector<int32_t>{hitValue}));
+}
+
 TEST_F(Animations, WithSlots1To149BusyTheCallersSlotIsTakenNotTheFreeLastOne) {
   // The search for a free slot covers 1 to MaxAnimations - 1, here 149, so slot 150 is never found
   // by it.
